The tests for text handed over by dialogs only cover the simplest kind: a start text put in at the caret, and plain lines put in below the caret's line. A hand-over can also carry an end text, a text that replaces the selection, changes to make first, and a line to insert below. None of these is tested, so a break in any of them would go unnoticed.

Please cover them: the resulting text, the colours of what was inserted, and that one undo takes back the whole hand-over without touching typing before or after it.

A dialog hands its text to the editor in one of two structs. PendingInsertion holds startText, endText, a pending flag and an optional selectionText. PendingBlock holds the lines, a pending flag, a list of edits and a caretLine. The tests here fill in only part of that. The "dialog insertion" case in commandIsItsOwnUndoStep sets startText to "<IMG>" and pending, and the block in pendingBlockColoursItsLines sets lines and pending. The remaining fields keep their defaults.

That matters because the remaining fields do the harder work. When selectionText is set, the selection is replaced first and the new text is then wrapped, so one hand-over makes two changes to the document. When edits is filled, the document changes before the block goes in, and caretLine then decides where it goes. More than one change per command is exactly where an undo step can split or a position can go stale.

The declarations are clear enough to test against. PendingInsertion is documented as going into the document as one undo step. For PendingBlock, the changes are made first, then the caret goes to the start of caretLine, and the lines go in below it. wrapSelection converts backslashes in the start and end texts but never in the selection. I expect only what follows from those statements and from the existing checks.

For insertions I want a table of rows over one fixed text, "say word now", with one fixed pair of texts around it. The start text is `<A HREF="a\b.htm">` and the end text is `<\A>`, both with backslashes, and slash conversion is on. Keeping these fixed means each row only states the selection, whether it is rewritten, the new text and the result, so the differences between rows are easy to see.

Take the row that selects "word" (start 4, length 4) and sets selectionText to `c\d`. The result must be `say <A HREF="a/b.htm">c\d</A> now`. The backslash in the start text becomes a slash, the one in the end text does too, and the one in the replacement stays, because by then it is the selection. With only startText filled in, as the present "dialog insertion" case does it, neither the replacement nor the end text is exercised at all.

Two rows cover the edges of selectionText. With a caret at 4 and no selection, "my " goes in and is wrapped, and "word" stays behind it. With "word" selected and an empty selectionText, the word disappears and the two tags stand next to each other. The second row is why I use a separate boolean column: an optional holding an empty string differs from an optional that is not set, and a null QString in a data table would be a fragile way to express that.

After each insertion I also apply the same object a second time and expect no change. The existing test checks that pending is false and startText is empty, but says nothing about selectionText. Checking the fields one by one would tie the test to how they are cleared. A second call that leaves the text alone is the behaviour the program relies on, since a hand-over must not arrive twice.

I leave the caret position out of the insertion rows. The comment on wrapSelection says where the caret stands with and without a selection, but nothing states it for a selection that was replaced first. It probably ends behind the end text. I would rather not turn a guess into a requirement, so these rows stay with text, colours and undo.

For colours I compare styles(ed) with fullPass(expected) instead of writing out long strings of T and dots. The text is a single line and the insertion touches it, so the line's colours must be what one complete pass over the result gives. This keeps the rows short and still catches an insertion that replaces the selection but forgets to recolour it.

The block rows need the view's caret to be in the wrong place, otherwise they could pass with caretLine ignored. I therefore set the caret to the last line and let caretLine name an earlier one. In the first row the text is "<BODY>\nx\ny", and an edit at position 5 inserts ` ONLOAD="f()"` just before the ">". With caretLine 0 the script lines must follow the changed BODY line, and x and y come after them. A block placed by the view's caret would land below y instead.

The other two block rows pin down the order of the steps. One puts "<HEAD>\n</HEAD>\n" at position 0, so line 0 is BODY before the edit and HEAD after it. The other removes "b\n" from "a\nb\nc\nd", so line 1 is b before and c after. In both rows the block must stand below the line that has that number in the changed text. If caretLine were resolved before the edits, the block would land in the wrong place.

All block rows use the caret code "0802": column 8, two lines above the line that follows the block. The block is "<SCRIPT>" and "</SCRIPT>", so the caret must be at the end of "<SCRIPT>", which is 8 characters long. I check the text of the caret's line and the column, and that the character before the caret has the Tag style. I do not compare the colours of the whole document here, because the declarations do not say whether the lines changed by the edits are recoloured.

One undo must bring the loaded text back in every new row. That alone does not show whether neighbouring typing merges with the command, so commandIsItsOwnUndoStep gets two more cases. A rewrite of the typed "abc" gives "ab<U>x</U>", and a one-line block after "ab" gives "ab\n<P>\n ". In both, typing before and after must remain separate steps. The comment there says the wrap encloses "abc", which is no longer the full story once a case replaces it, so I correct it. I also note above the plain block rows that they leave edits and caretLine at their defaults.

I considered adding columns to the existing pendingBlock table instead of a second one. Every present row would then need placeholder values for an edit it does not have, and the simple rows would become harder to read. Separate slots cost a few repeated setup lines, but the plain and the extended hand-over each stay easy to follow. No program code has to change, and the present checks all stay as they are.

@@ -97,6 +97,8 @@
         QTest::newRow("wrap of a selection") << "wrap" << 3 << "ab<U>abc</U>";
         QTest::newRow("wrap at the caret") << "wrap" << 0 << "ab<U></U>";
         QTest::newRow("dialog insertion") << "pending" << 0 << "ab<IMG>";
+        QTest::newRow("dialog rewriting the selection") << "rewrite" << 3 << "ab<U>x</U>";
+        QTest::newRow("dialog block") << "block" << 0 << "ab\n<P>\n ";
         QTest::newRow("typed entity") << "entity" << 0 << "ab&eacute;";
     }
     // The starting text is typed key by key, the command runs at position 2, and then "Q" is typed
@@ -110,7 +112,7 @@
         SourceEditor ed;
         ed.sourceDocument().setText(QString());
         // With selected set to 3, "ababc" is typed and the selection 2..5 covers "abc", which the
-        // wrap encloses.
+        // wrap encloses and the rewrite replaces by "x".
         typeText(&ed, selected ? QStringLiteral("ababc") : QStringLiteral("ab"));
         ed.setSelection(2, selected);
         if (command == QLatin1String("wrap")) {
@@ -120,6 +122,18 @@
             p.startText = QStringLiteral("<IMG>");
             p.pending = true;
             applyPendingInsertion(ed, p, false);
+        } else if (command == QLatin1String("rewrite")) {
+            PendingInsertion p;
+            p.startText = QStringLiteral("<U>");
+            p.endText = QStringLiteral("</U>");
+            p.selectionText = QStringLiteral("x");
+            p.pending = true;
+            applyPendingInsertion(ed, p, false);
+        } else if (command == QLatin1String("block")) {
+            PendingBlock block;
+            block.lines = {"<P>", "\\end", "0001"};
+            block.pending = true;
+            applyPendingBlock(ed, block);
         } else {
             // Typing é goes through the editor's key handling, and the row expects "&eacute;" in
             // the text instead of the character.
@@ -167,8 +181,53 @@
         QCOMPARE(styles(ed), QByteArray(".TTTTTTTTTTTTTTTTTTT"));
     }
 
+    // A hand-over with an end text, loaded over "say word now". With rewrite set, newText (which
+    // may be empty) first takes the place of the selection and is then wrapped; as the selection
+    // it keeps its backslashes, while those of the start and end texts become slashes.
+    void pendingInsertionAroundText_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("selection kept")
+            << 4 << 4 << false << "" << "say <A HREF=\"a/b.htm\">word</A> now";
+        QTest::newRow("selection rewritten")
+            << 4 << 4 << true << "c\\d" << "say <A HREF=\"a/b.htm\">c\\d</A> now";
+        QTest::newRow("text put in at the caret")
+            << 4 << 0 << true << "my " << "say <A HREF=\"a/b.htm\">my </A>word now";
+        QTest::newRow("selection taken out")
+            << 4 << 4 << true << "" << "say <A HREF=\"a/b.htm\"></A> now";
+    }
+    void pendingInsertionAroundText() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, rewrite);
+        QFETCH(QString, newText);
+        QFETCH(QString, expected);
+        SourceEditor ed;
+        ed.sourceDocument().setText(QStringLiteral("say word now"));
+        ed.setSelection(start, length);
+        PendingInsertion p;
+        p.startText = QStringLiteral("<A HREF=\"a\\b.htm\">");
+        p.endText = QStringLiteral("<\\A>");
+        if (rewrite)
+            p.selectionText = newText;
+        p.pending = true;
+        applyPendingInsertion(ed, p, true);
+        QVERIFY(!p.pending);
+        QCOMPARE(ed.sourceDocument().text(), expected);
+        QCOMPARE(styles(ed), fullPass(expected));
+        // The hand-over is used up: applying it again changes nothing.
+        applyPendingInsertion(ed, p, true);
+        QCOMPARE(ed.sourceDocument().text(), expected);
+        ed.undo();
+        QCOMPARE(ed.sourceDocument().text(), QStringLiteral("say word now"));
+    }
+
     // Each entry before "\\end" becomes its own line below the caret's line, and a final line
-    // holding one space is added to the text; row and col give where the caret must end.
+    // holding one space is added to the text; row and col give where the caret must end. These
+    // blocks bring no edits and no caretLine of their own, so the view's caret places them.
     void pendingBlock_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caretLine");
@@ -218,6 +277,52 @@
         block.pending = true;
         applyPendingBlock(ed, block);
         QCOMPARE(styles(ed), QByteArray("..TTTTTTT.TTTTTTTT.."));
+    }
+
+    // A block that brings an edit and its own line: the edit is made first, and blockLine counts
+    // in the text as edited. The view's caret waits on the last line, so a block that followed it
+    // would land in the wrong place.
+    void pendingBlockWithEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("editAt");
+        QTest::addColumn<int>("editLength");
+        QTest::addColumn<QString>("editText");
+        QTest::addColumn<int>("blockLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("attribute added to the line above")
+            << "<BODY>\nx\ny" << 5 << 0 << " ONLOAD=\"f()\"" << 0
+            << "<BODY ONLOAD=\"f()\">\n<SCRIPT>\n</SCRIPT>\nx\ny\n ";
+        QTest::newRow("element added, block inside it")
+            << "<BODY>\nx" << 0 << 0 << "<HEAD>\n</HEAD>\n" << 0
+            << "<HEAD>\n<SCRIPT>\n</SCRIPT>\n</HEAD>\n<BODY>\nx\n ";
+        QTest::newRow("line taken out above")
+            << "a\nb\nc\nd" << 2 << 2 << "" << 1 << "a\nc\n<SCRIPT>\n</SCRIPT>\nd\n ";
+    }
+    // The caret code asks for column 8 two lines above the line after the block, which is the end
+    // of "<SCRIPT>". One undo takes back the edit and the block together.
+    void pendingBlockWithEdit() {
+        QFETCH(QString, text);
+        QFETCH(int, editAt);
+        QFETCH(int, editLength);
+        QFETCH(QString, editText);
+        QFETCH(int, blockLine);
+        QFETCH(QString, expected);
+        SourceEditor ed;
+        ed.sourceDocument().setText(text);
+        ed.setRow(SourceEditor::LastLine);
+        PendingBlock block;
+        block.lines = {"<SCRIPT>", "</SCRIPT>", "\\end", "0802"};
+        block.edits << TextEdit{editAt, editLength, editText};
+        block.caretLine = blockLine;
+        block.pending = true;
+        applyPendingBlock(ed, block);
+        QVERIFY(!block.pending);
+        QCOMPARE(ed.sourceDocument().text(), expected);
+        QCOMPARE(ed.sourceDocument().lineText(ed.row()), QStringLiteral("<SCRIPT>"));
+        QCOMPARE(ed.col(), 8);
+        QCOMPARE(ed.sourceDocument().styleAt(ed.selectionStart() - 1), CharStyle::Tag);
+        ed.undo();
+        QCOMPARE(ed.sourceDocument().text(), text);
     }
 
     // indentLines puts one tab before every line the selection reaches, including empty lines. It
